The search task tests cannot tell which of the three searches handled a file: all of them are the same scripted function, and only the .doc one notes its thread. A mix-up between the .doc and .ppt searches, or an ordinary search on the worker thread, would pass unnoticed. The tests should establish which search took each file, on which thread, and whether that thread had joined the apartment. They should also cover an apartment that cannot be joined, where legacy files must stay unsearched while ordinary files are unaffected.

The fixture hands `search_task` three searches through `Searches`. The first and the third are plain `scripted`. The middle one is a lambda that stores its thread id in `legacy_thread` and then calls `scripted` as well. So the outcome of a search depends on the file's name alone, and nothing in it says which of the three was called.

That matters because `Searches` promises more than an outcome. The ordinary search belongs on pool threads, while the .doc and .ppt searches belong on the worker thread inside the COM apartment. In the real program these are different functions, so calling the wrong one for a file would be a real fault. With the present fixture it would look exactly like a correct run.

Take `7_match.ppt` from the legacy test. If the .ppt phase were given the .doc search by mistake, `scripted` would still return a match with the same path, so the queue would still end with `7_match.ppt`. `legacy_thread` would be written once more with the same id, and the check on it would still hold. With each call recorded under the name of its search, the same mistake gives `doc 7_match.ppt` where the test expects `ppt 7_match.ppt`, and the test fails.

The thread check has a second weakness. `legacy_thread` is a single value that each .doc call overwrites, so it speaks only for the last .doc file. The .ppt search records no thread at all, although the message on the check speaks of legacy files in general. The ordinary search records none either, so a pool phase that searched on the calling thread would not be caught by it.

I therefore replace `legacy_thread` with a list of `SearchCall` entries: the name of the search, the path, the thread id and whether that thread was in the apartment. The fixture builds all three searches with one helper, `recorded`, which notes the call and then passes it on to `scripted`. The entry is made before `scripted` runs, so a search that throws, as for `5_boom.doc` or `6_silent.doc`, is recorded like the others.

I considered putting these records into the `Events` log, since it already holds everything in order. But the existing tests compare that log exactly, and one of them compares everything between the start and end lines of the pool phase. New entries there would mean rewriting expectations that are right today. A separate list leaves those expectations as they are and lets each test ask only for what it needs.

Whether a search runs inside the apartment needs care, because COM apartment membership belongs to a thread. A global flag would say that an apartment exists somewhere, which is not the question. I make `apartment_joined` a `thread_local` flag that `FakeApartment` sets on the joining thread and clears in its destructor. A search on another thread then reads false even if the apartment happens to be alive at that moment.

Ordinary searches run at the same time, so appending to the list needs a mutex. I hold it only for the append and release it before calling `scripted`, because otherwise the fixture would serialise the searches more than necessary. The tests read the list without the lock. This is safe because the pool is shut down and its threads are joined before `search_task` returns, so nobody can still be writing.

For the pool test I compare the searched paths as a multiset with the input. The threads append in no fixed order, but a file searched twice or not at all must still show. The single `x.doc` call has to be the last entry, since the legacy phase follows the pool phase. I take it off first and then require every remaining call to be an ordinary one, on a thread other than the test's own and outside the apartment. Thread ids can be reused once a pool thread has ended, but the test's own thread is alive throughout, so the inequality is sound.

The legacy test can be stricter about order, because those files are searched one at a time. There I compare the whole list of eight calls, six by the .doc search and two by the .ppt search, and check the thread and the apartment flag for each call. This includes the old thread check and extends it to every legacy file in that run.

The other gap is the join itself. At present the constructor of `FakeApartment` only logs `join` and cannot fail, yet a real apartment may well refuse. In `search_task` the apartment is created inside the outer `try`, so an exception from its constructor should end the task with a diagnostic on standard error, before either legacy phase starts. That is the right behaviour, and it deserves a test, because searching a legacy file without an apartment is what the join exists to prevent.

I add a switch, `apartment_refuses`, next to `apartment_events`, because the task creates the apartment itself and the fake cannot be handed a setting. The constructor logs `join` first and throws afterwards, so the attempt has a place in the log. C++ does not run the destructor of an object whose constructor threw, so no `leave` may follow. The fixture's destructor resets the switch, which keeps a refusal from reaching the next test.

With the switch on and the files `a_match.txt`, `1_match.doc` and `2_match.ppt`, the log should end with the callback for `a_match.txt`, the line that closes the pool phase and `join`. The only recorded call should be `ordinary a_match.txt`, the queue should stay empty, and the diagnostic should contain `apartment refused`. With the fake as it stands, the same input can only take the successful path, so this case cannot be expressed. A companion test uses the same switch with `a_match.txt` alone: no `join` may appear and the task must reach its closing messages, because an apartment that nobody needs should not be able to stop a run.

Finally, the two tests of a task that ends early can state their claim directly. The first infers that nothing more was searched from an empty queue, but a file without a match leaves the queue empty too. Now it requires `doc 1.doc` to be the only call. The second, where the queue refuses a line, requires `doc 1_match.doc` to be the only call, which shows both that `2.doc` is never reached and that the refused file is not searched a second time.

@@ -42,12 +42,33 @@
 // log and reaches it through this pointer. It must be set whenever a FakeApartment is created or
 // destroyed.
 Events* apartment_events = nullptr;
+// Makes every FakeApartment fail to join. The fixture resets it after each test.
+bool apartment_refuses = false;
+// A COM apartment is joined by a thread, not by the process, so each thread has its own flag.
+thread_local bool apartment_joined = false;
 
 // Logging from the constructor and destructor shows where the apartment's lifetime begins and ends
 // among the other events, also when an exception unwinds it.
 struct FakeApartment {
-    FakeApartment() { apartment_events->add("join"); }
-    ~FakeApartment() { apartment_events->add("leave"); }
+    FakeApartment() {
+        apartment_events->add("join");
+        // The attempt is already in the log. The destructor does not run after a throw from here,
+        // so no "leave" follows a refused "join".
+        if (apartment_refuses) throw std::runtime_error("apartment refused");
+        apartment_joined = true;
+    }
+    ~FakeApartment() {
+        apartment_joined = false;
+        apartment_events->add("leave");
+    }
+};
+
+// One call of a search: which of the three it was, for which file and where it ran.
+struct SearchCall {
+    std::string search;
+    std::string path;
+    std::thread::id thread;
+    bool in_apartment;
 };
 
 class RecordingHandler {
@@ -134,7 +155,28 @@
     // The constructor body runs after the members are built, so events exists by then. The
     // destructor clears the pointer before events is destroyed.
     SearchTaskConcurrency() { apartment_events = &events; }
-    ~SearchTaskConcurrency() override { apartment_events = nullptr; }
+    ~SearchTaskConcurrency() override {
+        apartment_events = nullptr;
+        apartment_refuses = false;
+    }
+
+    // A scripted search that notes each of its calls under the given name, also when it throws.
+    Searches::Search recorded(const std::string& name) {
+        return [this, name](const std::string& path, const std::string& search_string) {
+            {
+                std::lock_guard lock(calls_mutex);
+                calls.push_back({name, path, std::this_thread::get_id(), apartment_joined});
+            }
+            return scripted(path, search_string);
+        };
+    }
+
+    // The calls in order, each as "doc 1_match.doc".
+    Strings searched() const {
+        Strings result;
+        for (const SearchCall& call : calls) result.push_back(call.search + " " + call.path);
+        return result;
+    }
 
     void run(const Strings& other, const Strings& doc, const Strings& ppt) {
         // search_task takes the .doc list first and the ordinary files third, unlike run. The
@@ -147,17 +189,11 @@
     // reference to it.
     RecordingHandler handler{events};
     RecordingQueue queue;
-    std::thread::id legacy_thread;
-    Searches searches{
-        scripted,
-        [this](const std::string& p, const std::string& s) {
-            // Only this search notes its thread, for the legacy test to compare with the thread
-            // that called run.
-            legacy_thread = std::this_thread::get_id();
-            return scripted(p, s);
-        },
-        scripted,
-    };
+    // Pool threads add to the calls at the same time, so they do it under the mutex. The tests read
+    // them without it after run has returned, when no pool thread is left.
+    std::mutex calls_mutex;
+    std::vector<SearchCall> calls;
+    Searches searches{recorded("ordinary"), recorded("doc"), recorded("ppt")};
 };
 
 TEST_F(SearchTaskConcurrency, NoFiles) {
@@ -222,6 +258,18 @@
     // The single .doc file is in this run so that a legacy phase follows and has a "join" to find.
     EXPECT_EQ(*(end + 1), "join") << "the apartment is joined after the pool phase";
     EXPECT_EQ(*(end + 2), sep);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(searched().back(), "doc x.doc") << "the legacy file is searched last";
+    calls.pop_back();
+    std::multiset<std::string> paths;
+    for (const SearchCall& call : calls) {
+        paths.insert(call.path);
+        EXPECT_EQ(call.search, "ordinary") << call.path;
+        EXPECT_NE(call.thread, std::this_thread::get_id()) << call.path;
+        EXPECT_FALSE(call.in_apartment) << call.path;
+    }
+    EXPECT_EQ(paths, std::multiset<std::string>(other.begin(), other.end()))
+        << "each ordinary file searched once";
 }
 
 TEST_F(SearchTaskConcurrency, LegacyOutcomesNumberingAndApartment) {
@@ -276,7 +324,14 @@
     EXPECT_EQ(queue.lines(), (Strings{"1_match.doc", "no application for 2_err.doc",
                                       "Error processing 5_boom.doc: broken",
                                       "Error processing 6_silent.doc: ", "7_match.ppt"}));
-    EXPECT_EQ(legacy_thread, std::this_thread::get_id()) << "legacy files on the worker thread";
+    EXPECT_EQ(searched(), (Strings{"doc 1_match.doc", "doc 2_err.doc", "doc 3.doc",
+                                   "doc 4_empty.doc", "doc 5_boom.doc", "doc 6_silent.doc",
+                                   "ppt 7_match.ppt", "ppt 8.ppt"}));
+    for (const SearchCall& call : calls) {
+        EXPECT_EQ(call.thread, std::this_thread::get_id())
+            << call.path << ": legacy files on the worker thread";
+        EXPECT_TRUE(call.in_apartment) << call.path;
+    }
 }
 
 TEST_F(SearchTaskConcurrency, OnlyPptFiles) {
@@ -305,7 +360,8 @@
                        "Запуск однопоточной обработки .doc...",
                        "Обработка файла .doc старого формата 1/2: 1.doc",
                        "  - Совпадения не найдены в: 1.doc", "doc_file_completed", "leave"}));
-    EXPECT_TRUE(queue.lines().empty()) << "nothing after the failure was searched";
+    EXPECT_TRUE(queue.lines().empty());
+    EXPECT_EQ(searched(), (Strings{"doc 1.doc"})) << "nothing after the failure was searched";
     // The exception does not come out of run, so its text on stderr is the only trace to check.
     EXPECT_NE(diagnostic.find("counting failed"), std::string::npos) << diagnostic;
 }
@@ -321,6 +377,34 @@
     // from being logged. The file is still counted, and the task ends before 2.doc.
     EXPECT_EQ(tail, (Strings{"Обработка файла .doc старого формата 1/2: 1_match.doc",
                              "doc_file_completed", "leave"}));
+    EXPECT_EQ(searched(), (Strings{"doc 1_match.doc"})) << "searched once, and 2.doc never";
+}
+
+TEST_F(SearchTaskConcurrency, RefusedApartmentLeavesLegacyFilesUnsearched) {
+    // The ordinary file is handled before the join is tried. The refusal then ends the task.
+    apartment_refuses = true;
+    ::testing::internal::CaptureStderr();
+    run({"a_match.txt"}, {"1_match.doc"}, {"2_match.ppt"});
+    const std::string diagnostic = ::testing::internal::GetCapturedStderr();
+    const Strings log = events.get();
+    ASSERT_GE(log.size(), 3u);
+    const Strings tail(log.end() - 3, log.end());
+    EXPECT_EQ(tail, (Strings{"callback a_match.txt", "Многопоточная обработка завершена.",
+                             "join"}));
+    EXPECT_EQ(searched(), (Strings{"ordinary a_match.txt"}));
+    EXPECT_TRUE(queue.lines().empty());
+    EXPECT_NE(diagnostic.find("apartment refused"), std::string::npos) << diagnostic;
+}
+
+TEST_F(SearchTaskConcurrency, RefusedApartmentDoesNotMatterWithoutLegacyFiles) {
+    apartment_refuses = true;
+    run({"a_match.txt"}, {}, {});
+    const Strings log = events.get();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "join"), 0);
+    ASSERT_GE(log.size(), 3u);
+    const Strings tail(log.end() - 3, log.end());
+    EXPECT_EQ(tail, (Strings{sep, "Задача поиска выполнена.", sep}));
+    EXPECT_EQ(searched(), (Strings{"ordinary a_match.txt"}));
 }
 
 }  // namespace
